The schedule tests explain each overdue answer by the slot it is judged against, but they check only the overdue flag, so a wrong slot can go unnoticed. Please have each case in the overdue table state the slot it expects and check it. Also cover a delivery made in the very second of its slot, a slot at midnight, and a late slot whose following night crosses a month end. Finally, show that a stored schedule is judged by its current time of day and enabled state after either is changed, without any new job.

The overdue test runs a table of cases, each with a moment, a schedule id, an expected flag and a sentence saying why. Several of those sentences are really claims about the slot, such as "the last slot is still yesterday's 12:00" or "today's slot has come and nothing was delivered". The loop compares only the overdue field of the entry with the flag. The slot itself appears in the explanation and is never an expected value.

That matters because overdue is a yes or no, and different slots can lead to the same answer. Take the daily 12:00 schedule, delivered on 2024-03-05 at 12:30:00 and judged at 2024-03-06 11:59:00. The right slot is 2024-03-05 12:00:00, and the delivery covers it, so the expected flag is false. If the calculation returned 2024-03-04 12:00:00, the delivery would still be later than the slot and the flag would still be false. The case passes with either slot.

With the slot as an expected value, the same case asks for "2024-03-05 12:00:00" and a calculation that is one day off fails there. The message prints the moment and the explanation, as the flag check already does. The never delivered schedule gains even more: it is overdue whatever slot is used, so today its case says nothing about the slot at all. In the new table it has to be 2024-03-04 12:00:00 for the moment 2024-03-05 11:30:00.

The slot is available without touching the program. The record type for schedules has a judge function that takes a moment and returns the slot together with the last delivery and the flags. I prefer reading it there to computing the expected slot inside the test, because a second implementation of the date arithmetic could repeat the same mistake. Literal timestamps in the table are also easier to check by eye.

I put that call in a small fixture helper, slot_at, which loads the schedule by id and returns the slot as text. Loading it again means the stored values are judged, not the copy the test happens to hold. Text keeps the table in the same form as its other moments and makes a failed comparison readable. A missing schedule records a test failure, so the optional is never dereferenced empty.

The next gap is the exact boundary between a delivery and its slot. The daily schedule is delivered thirty minutes after 12:00 and the 06:00 schedule fifteen minutes after its time, so neither delivery falls on the slot itself. A schedule is overdue when its last delivery lies before the slot, which means a delivery in the same second still covers it. If that comparison were written to include equality, none of the present cases would notice.

I therefore add a schedule at 00:00 that is delivered at 2024-03-05 00:00:00. Judged at that very second, the slot is 2024-03-05 00:00:00 and the answer is not overdue. At 2024-03-05 23:59:59 the slot is unchanged and so is the answer. One second later, at 2024-03-06 00:00:00, the slot moves to the new day and the schedule becomes overdue. These three moments cover both ends of one day's slot.

Midnight is a useful time of day for this as well, because the slot then coincides with the change of date. A calculation that wrongly required the moment to be later than the slot would go back a whole day at 00:00:00. The slot check would show 2024-03-04 00:00:00 in that situation, while the flag would stay false, since the delivery is later than that slot too. So this case needs both checks to be meaningful.

The other schedule I add runs at 23:30, and its delivery is on 2024-02-29 at 23:45:00. Judged at 2024-03-01 00:10:00, its last slot has to be 2024-02-29 23:30:00, which means stepping back from the first day of a month into a leap day. The moments in the present table all lie on the 5th and 6th of March, so stepping back one day there never leaves the month. At 2024-03-01 23:30:00 the new slot has come and the schedule is overdue.

That schedule is created on 2024-02-01 instead of at the helper's default time, so that its history is plausible: it exists before its delivery. The table already holds that a schedule can be overdue for a slot before its own creation, so the creation time should not influence the answer. Still, a reader should not have to wonder why a delivery precedes the schedule it belongs to.

The two added schedules also appear in the list that checks the order by time of day. The expected times become 00:00, 06:00, 07:00, 12:00, 12:00 and 23:30. This makes the check a little stronger, because the earliest and the latest time are both created in the middle of the setup. The two schedules at 12:00 remain indistinguishable in that list, so their relative order stays open as the comment there says.

The remaining question is what happens when a schedule itself changes. The table varies only the moment, and its comment relies on nothing being written between the cases, so writing changes into that loop would spoil it. I add a separate test that does the opposite: the moment stays at 2024-03-05 18:00:00 and the schedule is saved with new values between the questions. A second fixture helper, change, stores a time of day and an enabled flag for an existing schedule.

The schedule starts at 12:00 with a delivery at 12:30:00 and is not overdue. Moved to 15:00, its slot is 2024-03-05 15:00:00, the delivery is too old, and it is overdue. Disabling it clears the flag while the slot stays the same, and enabling it brings the flag back. Moved to 20:00, today's slot is still to come, so the slot is 2024-03-04 20:00:00 and the existing delivery covers it. The last delivery has to read 2024-03-05 12:30:00 at every step, because no job is written.

I considered checking the slot through the entries that the dashboard receives, but they carry the schedule, the last delivery, the overdue flag and the failure, and no slot. Adding a field there for the sake of a test would change what the page is given. Asking the record directly is enough, provided the dashboard's entries use the same judgement, which is probably so. Each new case therefore checks the entry's overdue flag beside the slot, so a disagreement between the two has a good chance of showing.

@@ -1,5 +1,5 @@
-// The dashboard: how schedules are judged (last delivery, overdue, latest failure) against one
-// moment, and what the page lists for whom.
+// The dashboard: how schedules are judged (last slot, last delivery, overdue, latest failure)
+// against one moment, also after a schedule was changed, and what the page lists for whom.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -79,6 +79,27 @@
         uow.commit();
     }
 
+    // Stores a new time of day and state for a schedule that target() returned. Its jobs and its
+    // database name stay as they are.
+    void change(store::BackupTarget t, const char* time, bool enabled) {
+        store::UnitOfWork uow;
+        t.time_of_day = time;
+        t.enabled = enabled;
+        t.save();
+        uow.commit();
+    }
+
+    // The slot that the stored schedule is judged against at the given moment, as text so that a
+    // failed comparison can be read.
+    static std::string slot_at(std::int64_t id, const char* now) {
+        auto t = store::BackupTarget::find(id);
+        if (!t) {
+            ADD_FAILURE() << "no schedule " << id;
+            return {};
+        }
+        return core::format_timestamp(t->judge(at(now)).slot);
+    }
+
     // Looks up by id because times of day may repeat. A missing id returns null, which would
     // satisfy a later is_null() check, so the recorded failure is what makes the test fail.
     static nlohmann::json entry(const nlohmann::json& all, std::int64_t id) {
@@ -97,6 +118,12 @@
     // Delivered on the 5th at 12:30. At 11:59 on the 6th the last slot is the 5th at 12:00, which
     // that covers; at exactly 12:00 the slot moves to the 6th and the delivery is too old.
     job(daily, "done", "2024-03-05 12:20:00", "2024-03-05 12:30:00");
+    // Shortly after midnight its last slot belongs to the day before, here the 29th of February.
+    auto late = target("23:30", true, "2024-02-01 08:00:00");
+    job(late, "done", "2024-02-29 23:35:00", "2024-02-29 23:45:00");
+    // Delivered in the very second of its slot, the earliest delivery that covers it.
+    auto midnight = target("00:00");
+    job(midnight, "done", "2024-03-05 00:00:00", "2024-03-05 00:00:00");
     auto old = target("06:00");
     job(old, "done", "2024-03-04 06:10:00", "2024-03-04 06:15:00");
     // It has no delivery either, so only the disabled flag separates it from the overdue case of
@@ -106,23 +133,42 @@
     struct Case {
         const char* now;
         std::int64_t id;
+        const char* slot;
         bool overdue;
         const char* why;
     } cases[] = {
-        {"2024-03-05 11:30:00", fresh.id, true,
+        {"2024-03-05 11:30:00", fresh.id, "2024-03-04 12:00:00", true,
          "never delivered: overdue at once, even before its first slot"},
-        {"2024-03-05 13:00:00", daily.id, false, "delivered after today's slot"},
-        {"2024-03-06 11:59:00", daily.id, false, "the last slot is still yesterday's 12:00"},
-        {"2024-03-06 12:00:00", daily.id, true, "today's slot has come and nothing was delivered"},
-        {"2024-03-05 05:59:59", old.id, false, "yesterday's delivery covers yesterday's slot"},
-        {"2024-03-05 06:00:00", old.id, true, "a delivery before the last slot is overdue"},
-        {"2024-03-05 13:00:00", off.id, false, "a disabled schedule is never overdue"},
+        {"2024-03-05 13:00:00", daily.id, "2024-03-05 12:00:00", false,
+         "delivered after today's slot"},
+        {"2024-03-06 11:59:00", daily.id, "2024-03-05 12:00:00", false,
+         "the last slot is still yesterday's 12:00"},
+        {"2024-03-06 12:00:00", daily.id, "2024-03-06 12:00:00", true,
+         "today's slot has come and nothing was delivered"},
+        {"2024-03-05 05:59:59", old.id, "2024-03-04 06:00:00", false,
+         "yesterday's delivery covers yesterday's slot"},
+        {"2024-03-05 06:00:00", old.id, "2024-03-05 06:00:00", true,
+         "a delivery before the last slot is overdue"},
+        {"2024-03-05 13:00:00", off.id, "2024-03-05 07:00:00", false,
+         "a disabled schedule is never overdue"},
+        {"2024-03-01 00:10:00", late.id, "2024-02-29 23:30:00", false,
+         "the last slot lies in the month before"},
+        {"2024-03-01 23:30:00", late.id, "2024-03-01 23:30:00", true,
+         "the first slot of the new month has come"},
+        {"2024-03-05 00:00:00", midnight.id, "2024-03-05 00:00:00", false,
+         "a delivery in the second of the slot covers it"},
+        {"2024-03-05 23:59:59", midnight.id, "2024-03-05 00:00:00", false,
+         "a midnight slot lasts to the end of its day"},
+        {"2024-03-06 00:00:00", midnight.id, "2024-03-06 00:00:00", true,
+         "the next midnight is a new slot"},
     };
     // Nothing is written between the cases, so a changed result for the same schedule can come
     // only from the moment passed in.
     for (const auto& c : cases) {
         auto all = views::auth::schedule_entries(at(c.now));
         EXPECT_EQ(entry(all, c.id)["overdue"].get<bool>(), c.overdue) << c.now << ": " << c.why;
+        // Different slots can give the same flag, so the slot is checked on its own.
+        EXPECT_EQ(slot_at(c.id, c.now), c.slot) << c.now << ": " << c.why;
     }
     auto all = views::auth::schedule_entries(at("2024-03-05 13:00:00"));
     // The delivery time is expected here, not the job's creation at 12:20.
@@ -133,9 +179,40 @@
     for (const auto& e : all) times.push_back(e["t"]["time_of_day"]);
     // The two 12:00 schedules look alike in this list, so their order relative to each other is
     // left open.
-    EXPECT_EQ(times, (std::vector<std::string>{"06:00", "07:00", "12:00", "12:00"}));
+    EXPECT_EQ(times, (std::vector<std::string>{"00:00", "06:00", "07:00", "12:00", "12:00",
+                                               "23:30"}));
     EXPECT_EQ(all[0]["t"]["connection_name"], "Billing");
     EXPECT_EQ(all[0]["t"]["agent_name"], "Office");
+}
+
+// Here the moment stays the same and the schedule changes. No job is written after the first
+// delivery, so a changed result can come only from the stored time of day and state.
+TEST_F(Schedules, AChangedScheduleIsJudgedByItsNewTimeAndState) {
+    auto t = target("12:00");
+    job(t, "done", "2024-03-05 12:20:00", "2024-03-05 12:30:00");
+    const char* now = "2024-03-05 18:00:00";
+
+    struct Step {
+        const char* time;
+        bool enabled;
+        const char* slot;
+        bool overdue;
+        const char* why;
+    } steps[] = {
+        {"12:00", true, "2024-03-05 12:00:00", false, "delivered after the slot"},
+        {"15:00", true, "2024-03-05 15:00:00", true, "the new slot lies after the delivery"},
+        {"15:00", false, "2024-03-05 15:00:00", false, "disabled at the same time of day"},
+        {"15:00", true, "2024-03-05 15:00:00", true, "enabled again: overdue at once"},
+        {"20:00", true, "2024-03-04 20:00:00", false, "today's new slot is still to come"},
+    };
+    for (const auto& s : steps) {
+        change(t, s.time, s.enabled);
+        auto e = entry(views::auth::schedule_entries(at(now)), t.id);
+        EXPECT_EQ(e["t"]["time_of_day"].get<std::string>(), s.time) << s.why;
+        EXPECT_EQ(e["overdue"].get<bool>(), s.overdue) << s.why;
+        EXPECT_EQ(e["last"], "2024-03-05 12:30:00") << s.why;
+        EXPECT_EQ(slot_at(t.id, now), s.slot) << s.why;
+    }
 }
 
 // A failure's creation time is weighed against the delivery time of the last delivered job, and it
